FormatDateTime can only write hours from 0 to 23. A pattern that asks for a twelve-hour clock, such as "hh:nn am/pm", gives nonsense, because the m letters of "am/pm" are filled in as month or minutes. Patterns should accept "am/pm" and the short form "a/p", in any letter case. The output should carry the matching half in the pattern's own case. An hour field followed by such a marker, with no other hour field between, should read 1 to 12. An m after the marker means the month. Quoted text, longer words such as "a/partir", and patterns without a marker must come out as they do now.

FormatDateTime walks its pattern in runs of one repeated letter and writes one field for each run. Its hour case writes h as it was decoded, so the hour is always on the 24-hour clock, and the comment above the function says so. Nothing in the loop recognises a request for the twelve-hour clock.

The result is worse than a missing feature, because the usual spelling of that request is made of letters that the loop already interprets. In "am/pm" the a and the p fall to the default case and are copied, but each m is a field of its own. Take "hh:nn am/pm" for 7 March at 15:05, with a slash as date separator. The hour gives 15 and nn gives 05 and clears lastWasHour, so both m letters are the month. The text comes out as "15:05 a3/p3".

A pattern without minutes goes wrong in another way. For "h am/pm" on 7 March at 00:30 the hour gives 0. The space and the a go through the default case, which leaves lastWasHour alone, so the first m is taken as minutes and the second as the month. The present output is "0 a30/p3". No caller could want either text, so giving these patterns a meaning takes nothing useful away.

Two things are needed. The marker has to be recognised as one unit before its letters are split into runs, and an hour field has to know whether a marker comes later, because the hour is written first. The second need shapes the design, since it calls for looking ahead in the pattern from the hour field.

The quick way is a case-insensitive search for "am/pm" in the whole pattern. I reject it because it ignores quotes: in a pattern such as h "am/pm" the quoted words are literal text and must not change the hour. A hand-written look-ahead that tracks quotes separately is better, but it duplicates the rules of the main loop, and the two could drift apart on details such as an unclosed quote.

So I move the rule for taking the next piece of a pattern into ReadStep, which returns quoted text, a marker or a run, together with the position where the next piece starts. FormatDateTime advances with it, and so does HasMarkerAhead. Both therefore split the pattern in the same way from any given position. The quote and run logic itself keeps its meaning: an unclosed quote still takes the rest of the pattern, and a run still ignores letter case.

HasMarkerAhead starts right after the hour field and stops at the first marker or the next hour field. With this rule, a pattern that shows both clocks works: in "hh:nn (h am/pm)" the first hour stays on the 24-hour clock and only the second one changes. At 15:05 that gives "15:05 (3 pm)". A single flag for the whole pattern would turn the first hour into 03 as well, and the reader would have no way to tell which half of the day it meant.

The conversion has one trap, which is the value 12. Taking h % 12 alone would write 0 at both midnight and noon, so a remainder of zero becomes 12. The pattern "h am/pm" at 00:30 then gives "12 am", and at 12:30 it gives "12 pm". The first example becomes "03:05 pm", because hh still pads to two digits, and "h:nn am/pm" gives "3:05 pm".

The half of the day is written by copying characters from the pattern instead of using fixed strings. For "am/pm" the part before the slash is two letters long, for "a/p" it is one, and dividing the marker's length by two gives exactly those numbers. Hours below 12 take the part before the slash and the others take the part after it. The letter case then follows the pattern without extra code: "AM/PM" writes "PM", and "a/p" writes "p". The slash belongs to the marker, so the date separator plays no role in it.

The short form needs some care, because "a/p" can also begin ordinary unquoted text. In "a/partir" none of the letters is a field letter, so today the word comes through intact apart from the configured separator. MarkerLength therefore refuses a marker that is directly followed by a letter. The same test applies to "am/pm". A letter in front is allowed, since "h:nnam/pm" is a natural way to ask for "3:05pm".

The flag that makes m mean minutes after an hour also has to be settled. Separators and quoted text keep it, while other fields clear it. I treat the marker as a field, because minutes belong between the hour and the marker and not after it. In "h am/pm m" the last m is therefore the month. The comment on the month case has to mention this, and the comment that limits hours to 0 to 23 has to describe the second range.

The risk for existing callers is small. One of them writes an elapsed time with the pattern h"h":nn"m":ss"s", where the unit letters are quoted, and another asks only for "yyyy". Neither contains a marker, so HasMarkerAhead returns false or is never called, and the hour is written unchanged. A short date pattern made only of day, month, year and separators has no a in it and cannot match either.

Cost is not a concern. The look-ahead runs only for an hour field, and patterns are short. MarkerLength builds small temporary strings for its comparison, but it is called only when a step begins with the letter a. SameText already does the comparison without regard to case, and a slice that is cut short by the end of the pattern simply does not match.

Tests should pin down the hours around the edges: 00:30, 11:59, 12:00 and 23:59 with "h:nn am/pm", which give "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm". They should also cover "AM/PM" and "a/p", a quoted marker that leaves the hour at 15, the pattern with two hour fields, "a/partir" as literal text, and an m after the marker. A check of h"h":nn"m":ss"s" at 15:05:09, which must still give "15h:05m:09s" with a colon as time separator, guards the patterns that have no marker.

@@ -48,6 +48,62 @@
     if (y < base)
         y += 100;
     return y;
+}
+
+// One step of a date-time pattern. FormatDateTime and its search for a marker both advance by
+// these steps, so they agree on what is a field and what is literal text.
+enum class StepKind { Quoted, Marker, Run };
+
+struct PatternStep {
+    StepKind kind;
+    QChar letter; // the repeated character of a run, in lower case
+    int begin;    // where the text of the step starts, after an opening quote
+    int length;
+    int next; // where the following step starts
+};
+
+// Length of the marker "am/pm" or "a/p" at pos, in any letter case, or 0 if there is none. A
+// letter right after it makes it part of a longer word, such as "a/partir".
+int MarkerLength(const QString& pattern, int pos) {
+    int length = 0;
+    if (SameText(pattern.mid(pos, 5), u"am/pm"))
+        length = 5;
+    else if (SameText(pattern.mid(pos, 3), u"a/p"))
+        length = 3;
+    const int end = pos + length;
+    return end < pattern.size() && pattern[end].isLetter() ? 0 : length;
+}
+
+PatternStep ReadStep(const QString& pattern, int pos) {
+    const QChar c = pattern[pos];
+    // An unclosed quote takes the rest of the pattern as literal text; next then passes the end
+    // and the walk stops.
+    if (c == u'"' || c == u'\'') {
+        const int close = int(pattern.indexOf(c, pos + 1));
+        const int end = close < 0 ? int(pattern.size()) : close;
+        return {StepKind::Quoted, c, pos + 1, end - pos - 1, end + 1};
+    }
+    const QChar lc = c.toLower();
+    const int marker = lc == u'a' ? MarkerLength(pattern, pos) : 0;
+    if (marker > 0)
+        return {StepKind::Marker, lc, pos, marker, pos + marker};
+    int run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == lc)
+        ++run;
+    return {StepKind::Run, lc, pos, run, pos + run};
+}
+
+// Whether a marker comes at or after pos and before the next hour field.
+bool HasMarkerAhead(const QString& pattern, int pos) {
+    while (pos < pattern.size()) {
+        const PatternStep step = ReadStep(pattern, pos);
+        if (step.kind == StepKind::Marker)
+            return true;
+        if (step.kind == StepKind::Run && step.letter == u'h')
+            return false;
+        pos = step.next;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +191,8 @@
 
 // Walks the pattern in runs of one repeated letter, ignoring case, and writes one field for each
 // run. Longer runs give no names of days or months: "dddd" writes the same two digits as "dd".
-// Hours run from 0 to 23.
+// Hours run from 0 to 23, or from 1 to 12 when "am/pm" or "a/p" follows before the next hour
+// field: at 15:05, "h:nn am/pm" writes "3:05 pm".
 QString FormatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& fs) {
     uint16_t y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
@@ -143,28 +200,28 @@
     QString out;
     bool lastWasHour = false;
     for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        // An unclosed quote takes the rest of the pattern as literal text; i then passes the end
-        // and the loop stops.
-        if (c == u'"' || c == u'\'') {
-            const int close = int(pattern.indexOf(c, i + 1));
-            const int end = close < 0 ? int(pattern.size()) : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        const PatternStep step = ReadStep(pattern, i);
+        i = step.next;
+        if (step.kind == StepKind::Quoted) {
+            out += pattern.mid(step.begin, step.length);
             continue;
         }
-        const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lc)
-            ++run;
-        switch (lc.unicode()) {
+        if (step.kind == StepKind::Marker) {
+            // Copied from one side of the slash, so the letter case is the pattern's own.
+            const int half = step.length / 2;
+            out += pattern.mid(h < 12 ? step.begin : step.begin + half + 1, half);
+            lastWasHour = false;
+            continue;
+        }
+        const int run = step.length;
+        switch (step.letter.unicode()) {
         case u'd':
             out += run == 1 ? QString::number(d) : Pad(d, 2);
             lastWasHour = false;
             break;
         case u'm':
-            // The flag survives separators and quoted text but not another field, so in "hh:mm
-            // dd/mm" the first mm is minutes and the second is the month.
+            // The flag survives separators and quoted text but not another field or an am/pm
+            // marker, so in "hh:mm dd/mm" the first mm is minutes and the second is the month.
             if (lastWasHour)
                 out += run == 1 ? QString::number(mi) : Pad(mi, 2);
             else
@@ -177,10 +234,15 @@
             out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
             lastWasHour = false;
             break;
-        case u'h':
-            out += run == 1 ? QString::number(h) : Pad(h, 2);
+        case u'h': {
+            int hour = h;
+            // On the twelve-hour clock midnight and noon are both 12.
+            if (HasMarkerAhead(pattern, i))
+                hour = h % 12 == 0 ? 12 : h % 12;
+            out += run == 1 ? QString::number(hour) : Pad(hour, 2);
             lastWasHour = true;
             break;
+        }
         case u'n':
             out += run == 1 ? QString::number(mi) : Pad(mi, 2);
             lastWasHour = false;
@@ -200,10 +262,10 @@
             out += QString(run, fs.TimeSeparator);
             break;
         default:
-            // Copied from the pattern rather than from lc, so other letters keep their case.
-            out += pattern.mid(i, run);
-        }
-        i += run;
+            // Copied from the pattern rather than from step.letter, so other letters keep their
+            // case.
+            out += pattern.mid(step.begin, run);
+        }
     }
     return out;
 }
